The Sweep tour leaves several screen states without a picture. Nothing shows a stage bar with nothing left running, stage cards whose running stage has no known progress, or the full scan's detail line on its card. The results page is drawn at one width, with its ticks as the Sweep set them, and the installers' review is never opened. Layout mistakes there go unnoticed. Please have the tour picture these states too, and include the new pictures in the returned names. Existing pictures keep their names and content. Installers and unticked pictures are wanted only when there are installers or ticks to show.

The tour exists so that somebody can look at the Sweep's screens without running a Sweep by hand, so its worth depends on which states it reaches. The states I want to add are the ones where a layout is most likely to break: a run with nothing left running, a stage without a percentage, a page with little room, and a page with nothing ticked.

I start with the stage cards. The `cards` helper fills `stages`, `quickSummary`, `quickDuration` and `quickStarted`, but it never sets `fullDetail`, although `BMStageCards::Fields` has that field. Whatever phases an entry asks for, the full-scan card is therefore drawn without its detail. I give the helper a fourth parameter that defaults to `std::nullopt`, so the calls with three arguments build the same fields as before.

A default is better here than a second helper. The fixed clock, the start 95 seconds before the present and the null assistant all belong to every card of the tour, and a second helper would have to repeat them. Only the optional text differs.

The last row of the running bars still has the review at 0.25 with 3 of 12 folders. I add a `bar-finished` entry in which the quick look and the full scan are done and the review needs its setup, is done, or is off. The row with the review off matters in its own right, because `barPhases` leaves that stage out, so the bar should have two segments where the other two rows have three.

For the cards I add two entries. `cards-starting` uses `Phase::running(std::nullopt)` for the quick look and then for the full scan, so the status has to read well without a percentage. `cards-finished` takes the same three endings as the bar and passes the detail text. With the present helper, the full card of a done, done, off run has an empty `fullDetail`; with the new one it holds "412 GB in 1,204,511 items". The text is made up, like the 7.8 GB summary beside it, so these pictures depend on no home folder.

The results page is a different matter because it shows a live model. At present `page` calls `setMinimumSize(1000, 720)`, so a narrower picture is impossible even if an entry names a smaller width: the view itself refuses to go below 1000. I make the width a parameter with 1000 as its default, and the pages that pass only the model keep their size.

The narrow picture is 640 wide. `CleanupView` documents that it lays three tiles in a row, or fewer when a tile that narrow would cut a title. A third of 640 is about 213 before any margins, which probably forces fewer columns, but the first picture still has to be looked at to confirm it. If three columns still fit, the entry remains a valid picture of the page at little width.

The `tile-review` builder already resizes the view, shows it and runs the events before it looks for a button. The narrow page and the installers' review need the same preparation, so I move it into `shownPage`. The search for a button becomes `openReview`, which takes the kinds in order and stops after the first click. For `tile-review` the order stays developer, app caches, redownloads, and the page still comes back with nothing clicked when none of them has a button.

The installers deserve their own picture rather than a fourth place in that list. The loop stops at the first kind that has a button, so on a home with developer files an installers entry at the end would never be reached. Their review also lists something else: installers whose app is already installed, where the catalogue kinds list targets. I add the entry only when `kindHasBytes` answers true for installers, because a picture with that name and no review in it would mislead whoever reads the gallery.

The unticked page needs a change to the model, and that decides where it goes. The builders hold `sweep` by reference and may run later than the call that makes them, so toggling inside a builder could leak into the picture of another entry. I therefore toggle in `writeSweepTour`, after the call that writes the result entries has returned, and write the unticked page in a call of its own. As it is the last use of the model there, no ticks have to be put back.

One trap is that `selection()` returns a reference to the set that `toggleKind` changes. Iterating over it directly while toggling could invalidate the iterator, so I copy the `KindSet` first. Take a Sweep that ends with developer and app caches ticked. Today the tour's last page shows both ticks and the function returns. With the change, that page is written as before, the two kinds are toggled off, and `results-unticked` shows the same tiles with an empty selection.

If the Sweep ends with nothing ticked, the copy is empty and I skip the page, since it would only repeat `results` under another name. The timeout path needs no change: when the wait fails, the function returns before any of the result pages, and the new ones sit behind that same return. None of this moves a file, as toggling only changes the selection and the tour never calls `reclaim`.

I also considered a page with some kinds still being read. The model can show results while other kinds are measured, but whether the tour catches that moment depends on the speed of the machine and the size of the home. The set of names would then vary between runs over the same folder, so I leave it out. The two conditional pictures depend on what the Sweep found, not on timing.

A test should run the tour over a fixture home and check that the names already produced are still there, that `bar-finished`, `cards-starting` and `cards-finished` are always among the new ones, and that `results-narrow` comes with the results. It should use one home with an installer whose app is installed and one without, to pin `tile-review-installers` both ways, and it should check that `results-unticked` follows the selection. If an existing test compares the whole list of names exactly, it would need the new ones, and that still has to be checked.

@@ -3,8 +3,8 @@
  * from its calls. The stage bars and cards come first, built from made-up stages and a fixed
  * clock, so they need no model. The pages after them share one live SweepModel and follow its
  * life: drawn idle, then started and drawn sweeping, then drawn with results once a wait on the
- * event loop has brought them. Each page shows the model as it stands at that moment, so the order
- * of these calls must stay.
+ * event loop has brought them, and last with the ticks taken off those results. Each page shows
+ * the model as it stands at that moment, so the order of these calls must stay.
  */
 #include "screens/sweep/SweepTour.h"
 
@@ -58,10 +58,12 @@
 
 // The clock passed in returns the fixed present, so a running quick stage is 95 seconds old
 // however late the card is drawn.
-BMStageCards* cards(BMSweepStages stages, std::optional<QString> summary, std::optional<double> duration) {
+BMStageCards* cards(BMSweepStages stages, std::optional<QString> summary, std::optional<double> duration,
+                    std::optional<QString> detail = std::nullopt) {
   BMStageCards::Fields fields;
   fields.stages = stages;
   fields.quickSummary = std::move(summary);
+  fields.fullDetail = std::move(detail);
   fields.quickDuration = duration;
   fields.quickStarted = Date::fromSeconds(kTourNow - 95);
   return new BMStageCards(fields, nullptr, [] { return Date::fromSeconds(kTourNow); });
@@ -75,6 +77,14 @@
                         new BMStageBar(tourStages(Phase::done(), Phase::running(0.37), Phase::needsSetup())),
                         new BMStageBar(tourStages(Phase::done(), Phase::running(std::nullopt), Phase::off())),
                         new BMStageBar(tourStages(Phase::done(), Phase::done(), Phase::running(0.25), {3, 12}))},
+                       14);
+       }},
+      {"bar-finished", 640,
+       [] {
+         // Both scans are over and nothing runs: the review needs its setup, is done, or is off.
+         return column({new BMStageBar(tourStages(Phase::done(), Phase::done(), Phase::needsSetup())),
+                        new BMStageBar(tourStages(Phase::done(), Phase::done(), Phase::done(), {12, 12})),
+                        new BMStageBar(tourStages(Phase::done(), Phase::done(), Phase::off()))},
                        14);
        }},
       {"cards", 760,
@@ -87,6 +97,29 @@
               cards(tourStages(Phase::done(), Phase::done(), Phase::running(0.25), {3, 12}),
                     QString("7.8 GB went to the Trash"), 48),
               cards(tourStages(Phase::done(), Phase::done(), Phase::off()), QString("7.8 GB ready to reclaim"), 48)},
+             16);
+       }},
+      {"cards-starting", 760,
+       [] {
+         // The running stage does not know its fraction yet.
+         return column(
+             {cards(tourStages(Phase::running(std::nullopt), Phase::waiting(), Phase::waiting()), std::nullopt,
+                    std::nullopt),
+              cards(tourStages(Phase::done(), Phase::running(std::nullopt), Phase::waiting()),
+                    QString("7.8 GB ready to reclaim"), 48)},
+             16);
+       }},
+      {"cards-finished", 760,
+       [] {
+         // The same three endings as in "bar-finished", with the full scan's detail line.
+         const QString detail("412 GB in 1,204,511 items");
+         return column(
+             {cards(tourStages(Phase::done(), Phase::done(), Phase::needsSetup()),
+                    QString("7.8 GB ready to reclaim"), 48, detail),
+              cards(tourStages(Phase::done(), Phase::done(), Phase::done(), {12, 12}),
+                    QString("7.8 GB went to the Trash"), 48, detail),
+              cards(tourStages(Phase::done(), Phase::done(), Phase::off()), QString("7.8 GB ready to reclaim"), 48,
+                    detail)},
              16);
        }},
   };
@@ -107,37 +140,60 @@
 }
 
 // The view is given a pointer to the model, so `sweep` must outlive the page.
-CleanupView* page(SweepModel& sweep) {
+CleanupView* page(SweepModel& sweep, int width = 1000) {
   SweepPageInputs inputs;
   inputs.sweep = &sweep;
   auto* view = new CleanupView(inputs);
-  view->setMinimumSize(1000, 720);
+  view->setMinimumSize(width, 720);
   return view;
+}
+
+// A page already shown at its size with its events run, so that its tiles are laid out and can be
+// clicked.
+CleanupView* shownPage(SweepModel& sweep, int width = 1000) {
+  CleanupView* view = page(sweep, width);
+  view->resize(width, 720);
+  view->show();
+  QApplication::processEvents();
+  return view;
+}
+
+// The first kind in this order that has a tile with a trailing button gets the click. If none has,
+// the page is left with nothing clicked.
+void openReview(const CleanupView& view, std::initializer_list<SweepTile::Kind> kinds) {
+  for (SweepTile::Kind kind : kinds) {
+    auto* tile = static_cast<BMSweepTileView*>(view.tileView(kind));
+    if (!tile || !tile->trailingButton()) continue;
+    static_cast<QAbstractButton*>(tile->trailingButton())->click();
+    return;
+  }
 }
 
 // The builders hold `sweep` by reference and may run later than this call, so the entries must be
 // used up while the model lives.
 std::vector<BMGalleryEntry> resultEntries(SweepModel& sweep) {
-  return {
+  std::vector<BMGalleryEntry> entries{
       {"results", 1000, [&] { return page(sweep); }},
+      // Little room, to show how the tiles and the header make do with it.
+      {"results-narrow", 640, [&] { return shownPage(sweep, 640); }},
       {"tile-review", 1000,
        [&] {
-         CleanupView* view = page(sweep);
-         view->resize(1000, 720);
-         view->show();
-         QApplication::processEvents();
-         // The first kind in this order that has a tile with a trailing button gets the click. If
-         // none has, the page is returned with nothing clicked.
-         for (SweepTile::Kind kind :
-              {SweepTile::Kind::developer, SweepTile::Kind::appCaches, SweepTile::Kind::redownloads}) {
-           auto* tile = static_cast<BMSweepTileView*>(view->tileView(kind));
-           if (!tile || !tile->trailingButton()) continue;
-           static_cast<QAbstractButton*>(tile->trailingButton())->click();
-           break;
-         }
+         CleanupView* view = shownPage(sweep);
+         openReview(*view,
+                    {SweepTile::Kind::developer, SweepTile::Kind::appCaches, SweepTile::Kind::redownloads});
          return view;
        }},
   };
+  // The installers' review lists installers, not catalogue targets, so it has a picture of its own
+  // when the Sweep found any.
+  if (sweep.kindHasBytes(SweepTile::Kind::installers)) {
+    entries.push_back({"tile-review-installers", 1000, [&] {
+                         CleanupView* view = shownPage(sweep);
+                         openReview(*view, {SweepTile::Kind::installers});
+                         return view;
+                       }});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -160,6 +216,13 @@
   if (!waitFor([&] { return sweep.stage() == SweepStage::results && sweep.stillMeasuringKinds().empty(); }))
     return written;
   written += writeGalleryEntries(sweepDirectory, resultEntries(sweep));
+  // Written last, since it changes the model that the pages above show. The selection is copied
+  // because each toggle changes it; with nothing ticked the page would only repeat "results".
+  const SweepModel::KindSet ticked = sweep.selection();
+  if (!ticked.empty()) {
+    for (SweepTile::Kind kind : ticked) sweep.toggleKind(kind);
+    written += writeGalleryEntries(sweepDirectory, {{"results-unticked", 1000, [&] { return page(sweep); }}});
+  }
   return written;
 }
 
